Double-clicking the offset gutter of the hex editor does nothing beyond taking focus, so an address you have found by eye still needs a second, precise click on its first byte. A left double click beside a data row should drop the selection and put the caret on that row's first byte, staying in the hex or character field it was in.

The comment above MouseDown states the present rule: a press on a fixed cell is not passed to the grid and only takes focus. That covers the offset gutter, so the offsets can be read but not used to navigate. The grid cannot supply the move itself, because it never receives such a press. The move therefore has to be made in MouseDown.

I attach it to the double click and leave the single click alone. A single press on the gutter is an easy way to give the control focus, and dropping a large selection on a stray click would be an unpleasant surprise. Passing the press on to the grid is the other obvious route, but that would ask the grid to act on a fixed column when what I want is a data column. Calling ResetSelection(true) and then MoveCurrent with both flags true is more direct. extendSelection_ is cleared at the top of MouseDown and this branch does not set it, so the move should not extend a selection.

The target column depends on where the caret is before the move. Take hexColumnCount_ at 32 and a left double click on column 0 of row 7. With the caret in column 40, the present code leaves it there; the new code moves it to column 35, the first character column. With the caret in column 10, it goes to column 2, the first hex digit. I read the field from Col() rather than from inCharField_, since the current column states directly where the caret is.

The test on the cell needs a lower bound as well as an upper one: MouseToCell answers -1 for a point off the cells, and -1 is also less than 2. Rows 0 and 1 are excluded because they hold no data. MoveCurrent moves nothing if CanSelectCell refuses the cell, though the selection is already gone by then. A test should pin down both caret fields, the dropped selection, and that a single gutter press, a right double click and a double click on the ruler leave the current cell where it was.

@@ -71,7 +71,8 @@
 }
 
 // A press outside the selection on data cells goes to the grid. A press on the selection or on a
-// fixed cell is not passed to the grid and only takes focus.
+// fixed cell is not passed to the grid and takes focus; a left double click on the offset gutter
+// also moves the caret to the first byte of that row.
 void TCustomKXHexEditor::MouseDown(wcl::TMouseButton button, wcl::TShiftState shift, int x, int y) {
     extendSelection_ = false;
     mouseDown_ = false;
@@ -99,6 +100,16 @@
         ResetSelection(true);
         if (!shift.Contains(wcl::ssDouble)) extendSelection_ = true;
     }
+    // A left double click on the gutter beside a data row goes to the row's first byte, in the
+    // field the caret is in. A single press there leaves the caret and the selection alone. The
+    // gutter is columns 0 and 1; a point off the cells has a negative coordinate.
+    const bool onGutter = cell.X >= 0 && cell.X < 2 && cell.Y >= 2;
+    if (button == wcl::mbLeft && !onSelection && onGutter && shift.Contains(wcl::ssDouble)) {
+        const std::int32_t firstCharColumn = hexColumnCount_ + 3;
+        const std::int32_t column = Col() >= firstCharColumn ? firstCharColumn : 2;
+        ResetSelection(true);
+        MoveCurrent(column, cell.Y, true, true);
+    }
     // A press on the selection is armed with its point. MouseMove disarms it once the pointer
     // leaves that cell, and MouseUp collapses the selection only while it is still armed.
     if (button == wcl::mbLeft && onSelection) {
